The sprite atlas tests never check which part of the texture a looked-up sprite shows, so two swapped sprites of one atlas would go unnoticed. Cover this for both atlases, including a shared name when atlas A is added after atlas B.

The fixture gives each test two atlases and empties the static tables in TearDown, but it offers no way to say which sprite a name should return. Next to the place where I want the new case, the lookup of "never" only compares the result of GetSprite with nullptr. A null check cannot tell one sprite from another. Atlas A holds two sprites, "s" and "a1", cut from the same texture, so the texture width cannot separate them either. Only the rectangle can, and Sprite already exposes it through rect().

I put the comparison into a static helper on the fixture that takes the name, the texture width and the x of the rectangle. The width identifies the atlas and x identifies the sprite within it, so both are needed. Comparing the whole SpriteRect also covers y, width and height, which are 0, 4 and 4 for these sprites. I do not compare texture pointers between "s" and "a1", because whether two sprites of one bundle share a texture object is a matter for the bundle loader, not for these tables.

The new test adds B first and then A. After B alone, "s" must have a texture width of 4 and x 0. After A is added, "s" must have width 8 and x 0, and "a1" must have width 8 and x 4. If the table stored A's two sprites under each other's names, a null check on "a1" would still pass, whereas the helper would find x 0 where it expects 4. Adding A last also makes the replacement of "s" run from the narrow texture to the wide one.

GetSprite returns a shared pointer, and the helper asserts that it is not null before it reads the texture. That assertion only leaves the helper, so the later lookups still run, and SCOPED_TRACE puts the sprite name into each failure message. Cleanup needs no change, because TearDown already calls RemoveAllSpriteFrames.

@@ -49,6 +49,15 @@
     ResourceLoader::RemoveAllSpriteFrames();
     SceneFixture::TearDown();
   }
+
+  // The texture width tells the atlas (8 for A, 4 for B), x the sprite within it.
+  static void ExpectSprite(const std::string& name, int textureWidth, float x) {
+    SCOPED_TRACE(name);
+    const auto sprite = ResourceLoader::GetSprite(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->width(), textureWidth);
+    EXPECT_EQ(sprite->rect(), (engine::SpriteRect{x, 0, 4, 4}));
+  }
 };
 
 // The result tells whether the tables changed, not whether the atlas is present. The second add
@@ -89,6 +98,16 @@
   EXPECT_EQ(ResourceLoader::GetSprite("a1"), nullptr);
   EXPECT_TRUE(ResourceLoader::SpriteFrameNamesCache().Contains("UI/AtlasB"));
   EXPECT_EQ(OpenBundles(), (std::map<std::string, int>{{"ui/atlas_b.bundle", 1}}));
+}
+
+// Both sprites of A come from one texture, so only the rectangle shows that a name answers its own
+// sprite. A is added last here and takes "s" over from B.
+TEST_F(SpriteFrames, ANameAnswersItsOwnRectangleOfTheAtlasAddedLast) {
+  ASSERT_TRUE(ResourceLoader::AddSpriteFramesWithFile("UI/AtlasB"));
+  ExpectSprite("s", 4, 0);
+  ASSERT_TRUE(ResourceLoader::AddSpriteFramesWithFile("UI/AtlasA"));
+  ExpectSprite("s", 8, 0);
+  ExpectSprite("a1", 8, 4);
 }
 
 TEST_F(SpriteFrames, UnknownNamesAndPathsAnswerNullOrFalse) {
